The web page can fetch the settings file's text to download, but no call returns the graph's contents as plain text, so the page cannot offer the fitted result for copying into a message. Let it fetch the graph's description while the window is at rest, and an empty text otherwise.

The page gets text from this side through vt_settings_file, which copies a std::string into a malloc'd buffer that the page frees. That text is a settings file, which suits reloading but not reading. The program already has a readable form: app::GraphDescription takes the State and gives the graph's title, the model's clicks at up to five ranges and the measured points. It is written for screen readers, yet it is also what a shooter would want to paste into a message.

I add one exported call that returns this description and reuse the existing wording rather than formatting ranges and clicks here, because a second format could drift from what the screen reader says. The page could perhaps read the description back from its own accessibility attributes, but that would tie a copy command to how the page presents the graph. The new call needs the same malloc and memcpy steps as vt_settings_file, so I move them into a helper, ForPage, that both use. The ownership rule stays the same: the page frees the buffer, and a failed malloc still gives null.

The description is only worth copying when the State is settled. While a fit runs, the model in the State changes with each improvement, and the click table is rebuilt only after the search, so the two can disagree. Before the load finishes, the rows are not in yet. I therefore return the description in Phase::Idle alone, and an empty text in every other phase or when there is no window. The page can tell that empty text from null, which still means that memory ran out.

For vt_settings_file, a text of "abc" gives a 4-byte buffer ending in a zero, before and after. For the new call, a window in Phase::Idle gives the description, while Phase::Fitting gives a 1-byte buffer holding only the zero. A test should pin down both of these, the call before vt_start, and an unchanged settings text. How GraphDescription words a model that cannot be evaluated still has to be checked.

@@ -41,6 +41,13 @@
 
 int32_t pendingRoot = 0;
 std::string pendingPath;
+
+// A copy of text for the page, which frees it; null when memory ran out.
+char* ForPage(const std::string& text) {
+  char* out = static_cast<char*>(std::malloc(text.size() + 1));
+  if (out) std::memcpy(out, text.c_str(), text.size() + 1);
+  return out;
+}
 
 }  // namespace
 
@@ -115,10 +122,14 @@
 }
 // "Save settings file": the text to download (the page frees it).
 EMSCRIPTEN_KEEPALIVE char* vt_settings_file() {
-  const std::string text = Logic() ? Logic()->SettingsFile() : std::string();
-  char* out = static_cast<char*>(std::malloc(text.size() + 1));
-  if (out) std::memcpy(out, text.c_str(), text.size() + 1);
-  return out;
+  return ForPage(Logic() ? Logic()->SettingsFile() : std::string());
+}
+// The graph in words, for the user to copy (the page frees it): empty
+// unless the window is at rest, as a fit changes the model while it runs.
+EMSCRIPTEN_KEEPALIVE char* vt_graph_text() {
+  app::MainWindow* logic = Logic();
+  const bool atRest = logic && logic->phase() == app::Phase::Idle;
+  return ForPage(atRest ? app::GraphDescription(TheState()) : std::string());
 }
 // "Open settings file": the text of the file the user picked.
 EMSCRIPTEN_KEEPALIVE void vt_open_settings(const char* bytes, int length) {
